When an instanced template cannot be loaded, the load also reports false follow-on problems. A reference to the instance, or to an object inside it, is reported as "no object ... in this template", although the object may well exist in the template that failed. The instance's own overrides, such as a bad name, go unchecked until the first problem is fixed.

References that depend on a template that could not be loaded should say so and point at the instance's "template" key. The overrides of such an instance should be checked in the same load. The load must still fail.

The parser is meant to report as many problems as it can in one load, and for an instance that fails to load it reports one true problem and then some untrue ones. ReadInstance adds a node for the instance and marks it as not own. If "template" is not a string, or LoadUntyped gives null, it reports that and returns at once. The node stays in the tree as a placeholder, but nothing from the JSON has been applied to it.

The first consequence is in FindObject, which compares each name in a path with the names of the children. The placeholder never received its "name" override, so the walk finds no match for it. The message then claims that the template has no such object, which is a statement about the file that the parser has no grounds for. Someone reading the list from the top could start editing a reference that is correct.

The second consequence is the early return itself. ReadPlacement is what checks name, active, layer and transform, and a failed instance never reaches it. A mistake in one of those keys therefore only appears after the template has been repaired and the file is loaded again, even though checking the overrides needs nothing from the nested template.

Take a root with two children. The first is an instance of "templates/door.json" with the name "Door", and that file is broken. The second has a component with a reference to "Door/Left". Today the load reports "cannot load" at /children/0/template, and the reference then gets the reason: no object "Door/Left" in this template (nothing named "Door" under the root). With the new behaviour the first line is the same, and the reference gets: cannot look up "Door/Left": the template at /children/0/template could not be loaded. If the instance has "name": 7 instead, the present code says nothing about it, while the new code also reports "expected a string, got 7" at /children/0/name.

Applying the overrides to the placeholder is the obvious first step, but it is not enough. With its name set, "Door" would be found, and the walk for "Door/Left" would go one level down and complain that nothing named "Left" is under "Door". That is just as unfounded as the message it replaces. FindObject therefore has to know that a node stands for a template that is missing, so I keep the JSON pointer of the failed "template" key in Source, next to the own flag. An empty string means that the node has no such problem. The pointer also serves the message, so a separate flag is unnecessary.

I considered letting a path that ends exactly at the placeholder succeed, because the instance's root does exist in some sense. The value parser asks ComponentsOf for the node that FindObject returns, however, and the placeholder has only an empty component list. A reference to a component on the door's root would then probably fail with another false claim, this time about a missing component. Refusing the lookup with an honest reason treats the instance and everything under it alike, and it keeps the change inside this class. Silencing the reference completely would need a way for FieldContext to say "unknown", which is an interface that other code shares.

An instance without a usable "name" needs its own treatment. Its name would come from the root of the nested template, so after a failed load nobody knows what it is called. I clear the placeholder's name before ReadPlacement runs, so an empty name on a failed instance means "unknown". Guessing the name from the file's stem is tempting, but the nested root may set a different name, and a wrong guess would bring the false message back.

FindObject uses that as follows. While it goes through the siblings, it remembers the first failed instance with an empty name. If no sibling matches the part, and such an instance is present, the object may be that instance, so the reason names the failed template. If a sibling does match, the walk continues with it, because a known match is better evidence than a possible one. Empty path parts are skipped before the comparison, so an empty name can never match by accident. When no failed instance is among the siblings, a missing name gives the same message as before.

One small imprecision remains. A reference that really is misspelled, beside a failed unnamed instance, is reported as impossible to look up and not as missing. That is still true at that moment, and the next load, with the template repaired, gives the exact answer. The alternative is to claim that the object is absent without knowing it.

I move the type check and the call to LoadUntyped into a small helper that reports the problem and returns null. The two failures then share one branch in ReadInstance, which clears the name, records the pointer and applies the overrides. Written inline, those steps would have to stand twice, and forgetting one of them in either copy would restore the present behaviour for that case. The messages for both failures keep their wording and their position at the "template" key. On success the nested template is still kept in _dependencies and its nodes are copied as before.

The load cannot start to succeed because of this. Each path into the new branch has already called Error, and Parse probably judges success by whether the error list grew. The placeholder's values never reach a finished Template, so it does not matter that they are incomplete. Two comments need to follow the behaviour: the one on FindObject that says what `why` contains, and the one in ReadPlacement that says which value a missing key leaves in place.

Tests should use a nested path that does not load. One should check that references to "Door" and "Door/Left" both name /children/0/template and that neither says "no object". A second should omit the instance's name and expect the same reason. A third should give the failed instance a name that is not a string and expect both problems from a single load. It is also worth pinning that a misspelled reference in a file whose instances all load still gets the "no object" message, since that is the useful one there.

@@ -116,7 +116,8 @@
     // Walks down from node 0 one name at a time. For "Door/Left" the first round finds "Door"
     // among the root's children, the second finds "Left" among Door's, and the result is Left's
     // index in this file's tree. Empty parts and "." stay where they are, so "" and "." both give
-    // 0. On failure the result is -1 and `why` says at which level the walk stopped.
+    // 0. On failure the result is -1 and `why` says at which level the walk stopped, or which
+    // instanced template could not be loaded when the answer depends on that one.
     std::int64_t FindObject(std::string_view path, std::string& why) override {
         int current = 0;
         std::string walked;
@@ -127,14 +128,24 @@
             size_t slash = path.find('/', start);
             std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
             if (!part.empty() && part != ".") {
-                int found = -1, matches = 0;
+                int found = -1, matches = 0, unnamed = -1;
                 // Goes through all the siblings instead of stopping at the first match, because
                 // two with the same name make the path ambiguous, which is an error.
-                for (int child : _children[static_cast<size_t>(current)])
-                    if (_nodes[static_cast<size_t>(child)].name == part) {
+                for (int child : _children[static_cast<size_t>(current)]) {
+                    const std::string& name = _nodes[static_cast<size_t>(child)].name;
+                    if (name == part) {
                         if (found < 0) found = child;
                         ++matches;
+                    } else if (unnamed < 0 && name.empty() && DidNotLoad(child)) {
+                        unnamed = child;
                     }
+                }
+                // The name of that instance was to come from its template, so it may be the very
+                // object looked for; saying that there is none would be a guess.
+                if (matches == 0 && unnamed >= 0) {
+                    why = NotLoadedReason(path, unnamed);
+                    return -1;
+                }
                 std::string under = walked.empty() ? std::string("the root") : Quoted(walked);
                 if (matches == 0) {
                     why = "no object \"" + std::string(path) + "\" in this template (nothing named \"" +
@@ -144,6 +155,12 @@
                 if (matches > 1) {
                     why = "\"" + std::string(path) + "\" is ambiguous: " + std::to_string(matches) +
                           " objects named \"" + std::string(part) + "\" under " + under;
+                    return -1;
+                }
+                // A placeholder lacks the children and components of its template, so nothing can
+                // be said about it or about a path that goes on below it.
+                if (DidNotLoad(found)) {
+                    why = NotLoadedReason(path, found);
                     return -1;
                 }
                 current = found;
@@ -242,7 +259,18 @@
         const json* components = nullptr;
         std::string path;
         std::vector<PendingComponent> pending;
+        // The JSON pointer of the "template" key when that template could not be loaded and the
+        // node is only a placeholder for it; empty for all other nodes.
+        std::string failedTemplate;
     };
+
+    bool DidNotLoad(int node) const { return !_sources[static_cast<size_t>(node)].failedTemplate.empty(); }
+
+    // Why `path` has no answer when it leads to the placeholder `node`.
+    std::string NotLoadedReason(std::string_view path, int node) const {
+        return "cannot look up " + Quoted(path) + ": the template at " +
+               _sources[static_cast<size_t>(node)].failedTemplate + " could not be loaded";
+    }
 
     // May reallocate _nodes, _children and _sources, so a reference to an element taken before
     // this call must not be used after it. Code that adds nodes keeps indices instead.
@@ -306,7 +334,8 @@
     // name, active, layer and transform: the keys a node and an instance share.
     void ReadPlacement(const json& j, const std::string& path, int index) {
         // A missing or bad key leaves the node's value as it was: the default for an own node, the
-        // nested template root's value for an instance.
+        // nested template root's value for an instance. An instance whose template could not be
+        // loaded comes here with an empty name, which then stays empty.
         TemplateNode& node = _nodes[static_cast<size_t>(index)];
         if (auto v = j.find("name"); v != j.end()) {
             if (!v->is_string()) Error(path + "/name", "expected a string, got " + DescribeJson(*v));
@@ -372,6 +401,20 @@
         }
     }
 
+    // The template that an instance names with `ref`, or null after reporting at `at` why there is
+    // none.
+    std::shared_ptr<const Template> LoadNested(const json& ref, const std::string& at) {
+        if (!ref.is_string()) {
+            Error(at, "expected the path of a template, got " + DescribeJson(ref));
+            return nullptr;
+        }
+        std::vector<std::string> errors;
+        auto nested = std::static_pointer_cast<const Template>(
+            _manager.LoadUntyped(typeid(Template), ref.get_ref<const std::string&>(), errors));
+        if (!nested) Error(at, "cannot load " + Summary(errors));
+        return nested;
+    }
+
     // Copies the nested template's nodes into this tree and then applies the overrides to the
     // copied root. With the child at index 4 and a nested template of three nodes, these become
     // nodes 4, 5 and 6, and a node whose parent was 0 gets parent 4.
@@ -390,15 +433,13 @@
         // BuildTypeLists dereferences `components` of every instanced node, so it must be set even
         // when the load below fails and the node stays a placeholder.
         _nodes[static_cast<size_t>(index)].components = NoComponents();
-        if (!ref.is_string()) {
-            Error(path + "/template", "expected the path of a template, got " + DescribeJson(ref));
-            return;
-        }
-        std::vector<std::string> errors;
-        auto nested = std::static_pointer_cast<const Template>(
-            _manager.LoadUntyped(typeid(Template), ref.get_ref<const std::string&>(), errors));
+        auto nested = LoadNested(ref, path + "/template");
         if (!nested) {
-            Error(path + "/template", "cannot load " + Summary(errors));
+            // The overrides are still checked, and a "name" among them lets FindObject recognise
+            // the placeholder. Without one the name is unknown, which the empty string stands for.
+            _nodes[static_cast<size_t>(index)].name.clear();
+            _sources[static_cast<size_t>(index)].failedTemplate = path + "/template";
+            ReadPlacement(j, path, index);
             return;
         }
         // Holds the nested template as long as this one lives, so the manager does not see it as
